The table that maps global ids to ordinals does not survive a failed allocation. When memory runs out while it is being sized, grows, needs ordinals above 16 bits or moves between the array, run and sparse forms, the `std::bad_alloc` gets out, but the table can be left with lost ids, a wrong count or halves that no longer match. Later lookups then give wrong answers or read outside the storage. After such a failure a table being filled afresh should be empty, and any other should hold the same ids, ordinals and count as before.

Every form of `inpM_OwnerTable` lives in its own vectors, and `form_`, `base_`, `span_` and `count_` say how to read them. The table is correct only while these members agree with the vectors. Several functions change the members or give up the old storage first and allocate the new storage afterwards. The vectors can throw `std::bad_alloc`, and the huge page allocator throws it explicitly when `std::aligned_alloc` returns null, so each of these orders has a point where the exception leaves the table half changed.

This matters most for incremental maintenance. The part map builds its indexes into a fresh object, but its maintenance code calls `Added` on an index that is already in use, and that can make the table grow or change form. If someone above catches the exception and goes on with the same index, the damage shows later as a wrong answer, far from its cause.

`MakeSparse` shows the pattern clearly. It swaps `lo_` and `hi_` into locals, sets `form_` to `kSparse`, zeroes `count_`, and only then calls `Rehash`. Suppose `count_` is 3: `Rehash` is asked for `std::bit_ceil(2 * 3 + 16)`, which is 32 slots. If that allocation fails today, unwinding destroys the locals, so the three ids are gone, `count_` is 0, and the table calls itself sparse with no slots at all. A lookup in that form then probably probes outside an empty vector. With `Rehash` called first, the same failure leaves the array, `form_` and the count of 3 untouched.

`Reset` has the same fault on its sparse path, because `form_` becomes `kSparse` before the slots exist. Its job is to empty the table, so the old contents need not survive there. The state after a failure must still be usable, though, and an empty array is. Setting `form_` after `Rehash` gives that.

`Extend` fails in a subtler way, because it replaces `lo_` and then `hi_`, and moves `base_` last. Take a table with both halves, 100 entries from `base_` 1000, growing downwards to `newFirst` 949 with `newLast` 1099. `shift` is 51 and `lo_` becomes 151 entries long. If the allocation for `hi_` then fails, `base_` is still 1000 and `hi_` still has 100 entries. Id 1000 now reads index 0 of `lo_`, although its low half sits at index 51. `Get` checks only `lo_.size()`, so ids 1100 to 1150 pass the check and read past the end of `hi_`. I therefore build both widened halves as locals and swap them in once both exist. In the example a failure then leaves 100 entries in each half at base 1000.

`SetDense` adjusts `count_` before it allocates `hi_` for the first ordinal above 0xFFFF. With five ids set and ordinal 70000 going to a free position, a failure leaves `count_` at 6 for five ids. The index probably relies on that count to tell whether some id has two holders, so it has to stay exact. I allocate `hi_` at the top of the function. A new `hi_` is all zero, so the value of `had` does not depend on whether it is computed before or after that allocation.

`Compact` releases both arrays and then calls `FinishRuns`, which still has to allocate the buckets. A failure there leaves the array form with an empty `lo_`, so every id reads as absent while `count_` still claims them. Calling `FinishRuns` first and releasing the arrays afterwards cures this. What remains after a failure is a filled `runs_` that the array form should not consult. It costs some memory and changes no answer. `AssignRuns` has a milder form of the same problem: it stores `base_` and `count_` before the buckets exist, so a table that should be empty reports ids. These two assignments can move after `FinishRuns`, which works from `runs_` and `n`.

`Expand` has two branches. The sparse one moves the runs out before `Rehash`, so it loses everything as `MakeSparse` does, and it gets the same order. The dense one keeps its runs until the end, so its answers survive a failure. However, if `hi_` cannot be allocated, `lo_` stays behind at the full size of `span_` beside the run form. Filling local arrays and swapping them in avoids that waste and follows the same rule as `Extend`.

I considered catching the exception in each function and restoring the old members. That needs a restore path per function which normal runs never execute, and it would still have to keep the old vectors alive. Copying the whole table before each change is worse, since the arrays can be tens of megabytes. Doing everything that can fail first, and then only swaps and scalar assignments, needs no handler at all, and the file already uses the swap idiom to release vectors.

The price is a somewhat higher peak. `Extend` on a table with both halves holds the old and new versions of both at once, where today the old `lo_` is freed before the new `hi_` is allocated. `Compact` holds the array while the buckets are allocated, and the sparse branch of `Expand` holds the runs and buckets beside the new slots. All of this is temporary, and I find it acceptable for a table that stays valid.

On success nothing changes for a caller: the capacities requested, the rule for choosing a form and the stored ordinals are as they are now. The exception still reaches the caller, because the table cannot store the requested id without memory. The index keeps counters and table pointers of its own around this table. Whether its callers discard an index after such an exception still has to be checked, and I treat that as a separate question.

A test can replace the global `operator new` with one that fails on demand, since arrays under 2 MB go through it. It should fail each allocation in turn for a far id that turns the array sparse, growth below the first id with ordinals above 0xFFFF present, the first such ordinal, `Compact`, and `Thaw` into both forms. After each exception it should compare `Count()` and `Get` for every id with the values from before, then repeat the call with memory available and expect the normal result. For `Reset` and `AssignRuns` it should expect an empty table that accepts a new `Set`.

@@ -40,8 +40,10 @@
     lo_.assign(static_cast<size_t>(span), 0);
     lo_.shrink_to_fit();
   } else {
+    // The form changes once its slots are there: should their allocation
+    // fail, the table is an empty array, not a hash table without slots.
+    Rehash(std::bit_ceil(std::max<size_t>(2 * count, 16)));
     form_ = Form::kSparse;
-    Rehash(std::bit_ceil(std::max<size_t>(2 * count, 16)));
   }
 }
 
@@ -62,12 +64,13 @@
 }
 
 void inpM_OwnerTable::SetDense(size_t i, uint32_t ordinal) {
+  // The one step that can fail comes before the count changes.
+  if (ordinal > 0xFFFF && hi_.empty()) Array(lo_.size(), 0).swap(hi_);
   const bool had = lo_[i] != 0 || (!hi_.empty() && hi_[i] != 0);
   if (had && ordinal == 0)
     --count_;
   else if (!had && ordinal != 0)
     ++count_;
-  if (ordinal > 0xFFFF && hi_.empty()) hi_.assign(lo_.size(), 0);
   lo_[i] = static_cast<uint16_t>(ordinal);
   if (!hi_.empty()) hi_[i] = static_cast<uint16_t>(ordinal >> 16);
 }
@@ -97,25 +100,31 @@
   const int64_t newFirst = id == first ? std::max<int64_t>(first - room, INT_MIN) : first;
   const int64_t newLast = id == last ? std::min<int64_t>(last + room, INT_MAX) : last;
   const size_t shift = static_cast<size_t>(base_ + static_cast<int64_t>(used) - newFirst);
-  auto move = [&](Array& v) {
+  // Both halves are ready before either is put in place: a failed allocation
+  // leaves the old ones, which have one size and fit base_.
+  const auto widened = [&](const Array& v) {
     Array w(static_cast<size_t>(newLast - newFirst + 1), 0);
     if (!empty) std::copy(v.begin() + used, v.begin() + usedEnd, w.begin() + shift);
-    v.swap(w);
+    return w;
   };
-  move(lo_);
-  if (!hi_.empty()) move(hi_);
+  Array lo = widened(lo_), hi;
+  if (!hi_.empty()) hi = widened(hi_);
+  lo_.swap(lo);
+  hi_.swap(hi);
   base_ = newFirst;
 }
 
+// The slots are allocated before the array is given up, so that the table
+// stays as it is when there is no memory for them. They have room for every
+// id held and one more, so that filling them allocates nothing.
 void inpM_OwnerTable::MakeSparse() {
+  Rehash(std::bit_ceil(2 * count_ + 16));
   Array lo, hi;
   lo.swap(lo_);
   hi.swap(hi_);
   const int64_t base = base_;
-  const size_t count = count_;
   form_ = Form::kSparse;
   count_ = 0;
-  Rehash(std::bit_ceil(2 * count + 16));
   for (size_t i = 0; i < lo.size(); ++i) {
     const uint32_t ordinal = lo[i] | (hi.empty() ? 0u : static_cast<uint32_t>(hi[i]) << 16);
     if (ordinal) SetSparse(static_cast<int>(base + static_cast<int64_t>(i)), ordinal);
@@ -148,9 +157,10 @@
     const uint32_t o = ordinal(i);
     if (o != runs_.back().ordinal) runs_.push_back({static_cast<uint32_t>(i), o});
   }
+  // The array goes only once the buckets are there: until then it answers.
+  FinishRuns(n);
   Array().swap(lo_);
   Array().swap(hi_);
-  FinishRuns(n);
 }
 
 bool inpM_OwnerTable::AssignRuns(const std::vector<Span>& spans) {
@@ -172,13 +182,16 @@
     end = static_cast<uint32_t>(int64_t{span.last} - first + 1);
     count += end - start;
   }
+  // Until the buckets are there the table counts as empty.
+  FinishRuns(n);
   base_ = first;
   count_ = count;
-  FinishRuns(n);
   return true;
 }
 
-// Adds the sentinel after runs_, which cover [0, n), and the buckets.
+// Adds the sentinel after runs_, which cover [0, n), and the buckets. The
+// table takes the run form at the end: when the buckets cannot be allocated
+// it keeps the form it had.
 void inpM_OwnerTable::FinishRuns(uint64_t n) {
   const size_t starts = runs_.size();
   runs_.push_back({static_cast<uint32_t>(n), 0});
@@ -209,13 +222,13 @@
 
 void inpM_OwnerTable::Expand() {
   if (!DenseEnough(static_cast<int64_t>(span_), count_)) {
+    // The slots first, as in MakeSparse: without them the runs stay.
+    Rehash(std::bit_ceil(2 * count_ + 16));
     const std::vector<Run> runs = std::move(runs_);
-    const size_t count = count_;
     std::vector<uint64_t>().swap(buckets_);
     span_ = 0;
     form_ = Form::kSparse;
     count_ = 0;
-    Rehash(std::bit_ceil(2 * count + 16));
     for (size_t r = 0; r + 1 < runs.size(); ++r) {
       if (!runs[r].ordinal) continue;
       for (uint32_t i = runs[r].start; i < runs[r + 1].start; ++i)
@@ -225,16 +238,20 @@
   }
   bool wide = false;
   for (const Run& run : runs_) wide |= run.ordinal > 0xFFFF;
-  lo_.assign(span_, 0);
-  if (wide) hi_.assign(span_, 0);
+  // Filled apart, so that a failure on the second half does not leave the
+  // first one held beside the runs.
+  Array lo(span_, 0), hi;
+  if (wide) hi.assign(span_, 0);
   for (size_t r = 0; r + 1 < runs_.size(); ++r) {
     const size_t end = runs_[r + 1].start;
-    std::fill(lo_.begin() + runs_[r].start, lo_.begin() + static_cast<std::ptrdiff_t>(end),
+    std::fill(lo.begin() + runs_[r].start, lo.begin() + static_cast<std::ptrdiff_t>(end),
               static_cast<uint16_t>(runs_[r].ordinal));
     if (wide)
-      std::fill(hi_.begin() + runs_[r].start, hi_.begin() + static_cast<std::ptrdiff_t>(end),
+      std::fill(hi.begin() + runs_[r].start, hi.begin() + static_cast<std::ptrdiff_t>(end),
                 static_cast<uint16_t>(runs_[r].ordinal >> 16));
   }
+  lo_.swap(lo);
+  hi_.swap(hi);
   std::vector<Run>().swap(runs_);
   std::vector<uint64_t>().swap(buckets_);
   span_ = 0;
